`members delete` and `members update` look the member up in a paged listing before changing anything, but their tests do not cover a later page of that listing failing. Check that neither command then sends its change, even for a member on the first page.

Both commands search the project's member listing before they act. The only failed lookup their cases check is a complete listing without the name: `zed` is absent, and the error ends with "Could not find project member by ID: zed". A listing that breaks off halfway is a different failure. If a command acted on the part that arrived, it would send a DELETE or a PUT although the lookup had failed. Nothing in these two tables would notice that.

I want one case in each table where page 2 of the listing is refused. The choice of member matters. The seed holds five members and the fake serves three to a page, so `carol` is the last one on page 1. With `dave`, who is on page 2, the command could not have found the member anyway, so the case would prove less. `failPage` suits this better than `failRequest`, because it names the page directly and refuses it every time it is asked for, so the case does not depend on counting requests.

For `--user zed`, the existing cases expect the lookup's error prefix followed by the not-found sentence. For `--user carol` with page 2 refused, I expect the same prefix with `carol` in it, followed by the platform's "Page refused.". For the deletion that gives "Failed to retrieve member for deletion `carol` for project `rfranklin/genomics`. Page refused.", and for the update "Failed to retrieve project member `carol`. Page refused.". Both should exit with status 1, print a lone newline on standard output and show the command's own use line.

The request list is the check that matters most. It is compared exactly and in order, so ending it at `kPage2` rules out any later DELETE or PUT. The commands themselves need no change. I infer the wording from the not-found errors; `get` reports a refused page in the same way, so the two lookups probably do too.

@@ -148,6 +148,16 @@
        .err = failed("Failed to retrieve member for deletion `zed` for project `rfranklin/genomics`. "
                      "Could not find project member by ID: zed"),
        .usage = kDeleteUseLine},
+      {.name = "a listing that fails on a later page removes nothing",
+       .args = members("delete", {"--user", "carol"}),
+       .out = "\n",
+       .requests = {kUser, kProject, kPage1, kPage2},
+       .status = 1,
+       .err = failed("Failed to retrieve member for deletion `carol` for project `rfranklin/genomics`. Page refused."),
+       .usage = kDeleteUseLine,
+       .arrange = [](FakePlatform& fake) {
+         fake.failPage("projects/rfranklin/genomics/members", 2, refusal("Page refused."));
+       }},
       {.name = "the platform refuses the removal",
        .args = members("delete", {"--user", "dave"}),
        .out = "\n",
@@ -320,6 +330,16 @@
        .status = 1,
        .err = failed("Failed to retrieve project member `zed`. Could not find project member by ID: zed"),
        .usage = kUpdateUseLine},
+      {.name = "a listing that fails on a later page changes nothing",
+       .args = members("update", {"--user", "carol", "--write"}),
+       .out = "\n",
+       .requests = {kUser, kProject, kPage1, kPage2},
+       .status = 1,
+       .err = failed("Failed to retrieve project member `carol`. Page refused."),
+       .usage = kUpdateUseLine,
+       .arrange = [](FakePlatform& fake) {
+         fake.failPage("projects/rfranklin/genomics/members", 2, refusal("Page refused."));
+       }},
       {.name = "the platform refuses the change",
        .args = members("update", {"--user", "bob"}),
        .out = "\n",
